Saving the persistent game options on exit throws away saved values the run did not use. If the file holds an option that the current configuration does not list, its value is gone after the next exit. A file marked with a newer format version is refused at load, yet still replaced at exit. Saved entries for options that are not armed should survive a save, and a file from a newer format, or one that exists but cannot be read, should be left untouched. The tail of an overlong line should not count as an entry of its own.

The save builds the whole file from the armed fields. It formats a comment, the `format_version` line and one `name=value` line per entry of `g_name`, then hands the text to `atomic_file_write`, which replaces the file at `g_path`. Nothing at that point looks at what the file already holds, so any entry the run did not arm disappears without notice.

The loader shows that such entries are expected. It compares each name with the armed names, and when none matches it simply goes on to the next line. That is a sensible way to read, but combined with the save it means that an unknown entry is ignored at start-up and deleted at exit.

The newer format case is worse. When `format_version` is above `kFormatVersion`, the loader sets `g_dbg_ver_bad`, closes the file and returns, because the lines may mean something else. It returns before `g_have_file` can be set, so the guard in the save only holds while every guest value is zero. As soon as one value is nonzero, the file that was judged unsafe to read is overwritten in the old format.

Take a file with `format_version=1`, `music=200` and `voice=3`, in a run that arms only `music` and ends with 150 in guest memory. Today the save writes `format_version=1` and `music=150`, and `voice` is lost. With the new lines the result also contains `voice=3`, so a later run that arms `voice` again finds its value.

Now take a file with `format_version=2` and `music=7`, while the guest holds 1 for `music`. Today the load refuses the file and the save replaces it with `format_version=1` and `music=1`. Under the new lines the save meets the version entry, returns, and the file keeps its two lines. The cost is that this run's options are not saved, which I accept, since the older runtime has no way to write the newer format correctly.

I could remember the unknown entries while loading and write them back later. The comment at the top of the file argues against that, because the persistence state is fixed in size. A fixed table would need its own limit, and entries past that limit would be lost again. Reading the file back inside the save needs no lasting state: the collected entries live in a local map that is released on return, next to the `std::string` that the save builds already. It also judges the file as it is at exit and not as it was at start-up.

Two readers of one format should not each have their own idea of a line. I therefore move the line handling into `next_entry`, which skips blank lines, comments and lines without an equals sign just as the loop does today. It fills a `FileEntry` with the name, the value text and the parsed number. The loader keeps its range check, its counters and its rule that the first armed field with a matching name takes the value.

The value text is kept beside the number because an entry that this run does not know should go back as it was written. If the file says `voice=0x10`, the save writes `voice=0x10` and not 16. Only the line ending is cut from the value, and this happens after the number has been parsed, so the number the loader sees is the same as before.

Overlong lines need a decision. The present loop uses a buffer of 256 bytes, so `fgets` returns a longer line in pieces, and the loop treats each later piece as a fresh line. A long hand-written comment could thus yield a false entry. So far that could only matter if the piece happened to name an armed field or `format_version`, but once unknown entries are kept, the false entry would stay in the file for good. `next_entry` therefore discards the rest of a line whose first 255 characters contain no line break. The first piece is still read as today, and a name that `g_name` can hold, followed by a number, comes nowhere near that length.

That check compares the length with the full buffer instead of only looking for a missing newline. A stray NUL byte in a short line hides the newline from the string functions, and a simpler test would then swallow the following line, which the current loop reads correctly.

Repeated names also matter. The loader lets a later line that passes the range check override an earlier one, so the map keeps the last value for each name, which gives the same result on the next load when that value is in range. It also guarantees that the kept part cannot keep growing from one exit to the next, even if an armed name contains characters that make its own line read back under another name. The price is that kept entries come out sorted by name and not in file order, and since each name appears once, the order has no effect on loading.

`collect_other_entries` must also tell an absent file from an unreadable one. `regular_file_open` leaves `ENOENT` in `errno` for a missing file, and that is the ordinary first save, so the save goes ahead. For any other failure to open, and for a read error part of the way through, I return false: a save that cannot see the old contents could drop entries or overwrite a newer format. This is a small change for a file that can be written but not read, which is replaced today.

The condition on `any_nonzero` and `g_have_file` stays in front of the new step, so a save with nothing to write does not open the file at all. The text for the armed fields and the call to `atomic_file_write` stay as they are, and a file without foreign entries comes out with the same content as now. The debug summary needs no new key, because `g_dbg_ver_bad` already records the version refusal at load. Hand-written comments are still replaced by the standard one.

A test should save with one armed and one unknown entry, check that both are in the file, then arm the second name and expect its value from `psx_game_option_store`. A second test should put `format_version=2` in the file, set a nonzero guest value, save, and compare the file byte for byte. Two more cases are worth pinning: saving twice must not change the set of kept entries, and a comment longer than the buffer with `music=3` in its tail must neither load nor reappear as an entry.

@@ -1,7 +1,9 @@
 // Game options file and option persistence. The persistence state is fixed
 // size and lives for the whole process: translated code calls the store
 // hook from deep inside guest code and the save runs in an exit handler, so
-// neither may allocate state of its own or fail loudly.
+// neither may allocate state of its own or fail loudly. What the file holds
+// beyond the armed fields is therefore read back by the save itself, not
+// remembered from the load.
 #include "config/game_options.h"
 
 #include "config/atomic_file.h"
@@ -11,7 +13,9 @@
 #include "debug/text_buffer.h"
 #include "platform/regular_file.h"
 
+#include <errno.h>
 #include <fmt/format.h>
+#include <map>
 #include <stdexcept>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,6 +94,52 @@
 int32_t g_dbg_rejected = 0;
 uint8_t g_dbg_ver_bad = 0;
 
+// One "name=value" line of the persistence file.
+struct FileEntry {
+    char name[256];              // the line buffer, ended where the '=' stood
+    const char* value = nullptr; // the text after it, without the line ending
+    long long number = 0;        // that text as a number
+};
+
+// Reads on to the next entry of `file`, passing over blank lines, comments
+// and lines without '='. False at the end of the file or on a read error.
+bool next_entry(FILE* file, FileEntry& entry) {
+    while (fgets(entry.name, sizeof entry.name, file)) {
+        // The tail of a line too long for the buffer is no entry of its own.
+        const size_t length = strlen(entry.name);
+        if (length == sizeof entry.name - 1 && entry.name[length - 1] != '\n') {
+            int c = fgetc(file);
+            while (c != '\n' && c != EOF)
+                c = fgetc(file);
+        }
+        if (entry.name[0] == '\n' || entry.name[0] == '\r' || entry.name[0] == '#')
+            continue;
+        char* equals = strchr(entry.name, '=');
+        if (!equals)
+            continue;
+        *equals = '\0';
+        char* value = equals + 1;
+        entry.number = strtoll(value, nullptr, 0);
+        value[strcspn(value, "\r\n")] = '\0';
+        entry.value = value;
+        return true;
+    }
+    return false;
+}
+
+bool is_version_entry(const FileEntry& entry) {
+    return strcmp(entry.name, "format_version") == 0;
+}
+
+// The first armed field called `name`, or -1.
+int field_named(const char* name) {
+    for (int i = 0; i < g_count; i++) {
+        if (strcmp(name, g_name[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
 void load_persisted_values() {
     // Not a regular file (a FIFO would block start-up, a device never ends): as if absent.
     FILE* file = regular_file_open(g_path, nullptr);
@@ -97,40 +147,52 @@
         return;
     g_dbg_fopen = 1;
     int32_t matched = 0;
-    char line[256];
-    while (fgets(line, sizeof line, file)) {
-        if (line[0] == '\n' || line[0] == '\r' || line[0] == '#')
-            continue;
-        char* equals = strchr(line, '=');
-        if (!equals)
-            continue;
-        *equals = '\0';
-        const long long value = strtoll(equals + 1, nullptr, 0);
-        if (strcmp(line, "format_version") == 0) {
+    FileEntry entry;
+    while (next_entry(file, entry)) {
+        if (is_version_entry(entry)) {
             // A newer runtime's file may mean something else by its lines.
-            if (value > kFormatVersion) {
+            if (entry.number > kFormatVersion) {
                 g_dbg_ver_bad = 1;
                 fclose(file);
                 return;
             }
             continue;
         }
-        for (int i = 0; i < g_count; i++) {
-            if (strcmp(line, g_name[i]) != 0)
-                continue;
-            if (value < g_vmin[i] || value > g_vmax[i]) {
-                g_dbg_rejected++;
-            } else {
-                g_loaded[i] = static_cast<uint32_t>(value);
-                g_loaded_valid[i] = 1;
-                matched++;
-            }
-            break;
+        const int field = field_named(entry.name);
+        if (field < 0)
+            continue;
+        if (entry.number < g_vmin[field] || entry.number > g_vmax[field]) {
+            g_dbg_rejected++;
+        } else {
+            g_loaded[field] = static_cast<uint32_t>(entry.number);
+            g_loaded_valid[field] = 1;
+            matched++;
         }
     }
     fclose(file);
     g_dbg_matched = matched;
     g_have_file = matched >= 1;
+}
+
+// Collects in `kept` the entries of the present file that name no armed
+// field, for the save that replaces it. False when the file must stay as it
+// is: a newer runtime wrote it, or it exists but cannot be read to its end.
+bool collect_other_entries(std::map<std::string, std::string>& kept) {
+    FILE* file = regular_file_open(g_path, nullptr);
+    if (!file)
+        return errno == ENOENT;
+    bool replaceable = true;
+    FileEntry entry;
+    while (replaceable && next_entry(file, entry)) {
+        if (is_version_entry(entry))
+            replaceable = entry.number <= kFormatVersion;
+        else if (field_named(entry.name) < 0)
+            kept[entry.name] = entry.value; // the last one counts, as in the load
+    }
+    if (ferror(file))
+        replaceable = false;
+    fclose(file);
+    return replaceable;
 }
 
 uint32_t current_value(int field) {
@@ -210,12 +272,19 @@
     if (!any_nonzero && !g_have_file)
         return;
 
+    // Options saved by a run that armed other fields are not this run's to drop.
+    std::map<std::string, std::string> kept;
+    if (!collect_other_entries(kept))
+        return;
+
     // A crash or full disk half-way must not cost the options saved before.
     std::string text = fmt::format("# Persistent game options (issue #5). Written by the runtime on exit.\n"
                                    "format_version={}\n",
                                    kFormatVersion);
     for (int i = 0; i < g_count; i++)
         text += fmt::format("{}={}\n", g_name[i], values[i]);
+    for (const auto& [name, value] : kept)
+        text += fmt::format("{}={}\n", name, value);
     TarnisV4::atomic_file_write(g_path, text);
 }
 
